Settings defaults come only from the program directory today, so an administrator who wants one common KOLSHELL.DFT or CNFGKV.KOL for a machine has to overwrite the installed files, and a reinstall probably undoes that. Please honour the XDG system-wide configuration folders: XDG_CONFIG_DIRS in its order of preference, or /etc/xdg when it is unset or empty. A default found and readable there should win over the program directory's, both when settings are read and when a user's own copy is first made. The user's copy must still come first, and machines without such files must behave as before.

ProgramFileToRead has two answers today. If the user's configuration folder holds the file, that copy is used; otherwise the name in Globals().KolshellDir is returned without any further check. ProgramFileToWrite builds the same program directory name as `installed` and copies it into the user's folder when the user has no copy yet. Nothing sits between the user and the program directory, so the only way to give all users of a machine the same starting settings is to change the files that were installed with the program.

The XDG rules already have a place for this. XDG_CONFIG_DIRS is a colon-separated list of system-wide folders in order of preference, and /etc/xdg stands in for it when it is unset or empty. The per-user folders already come from an XDG variable with a HOME fallback, so supporting the system-wide list completes a scheme the program follows rather than inventing a new one. A private setting for a site folder would need its own place to be stored, which is the very question this code is meant to answer.

Reading and first-time writing must agree on which default applies. If only ProgramFileToRead knew about the site folders, a user would see the site's values, open the setup dialog, and then have a copy made from the program directory's values instead. The setup dialog reads CNFGKV.KOL through one function and writes it through the other, so that mismatch would show up there directly. I therefore put the choice into one helper, DefaultFile, and both functions call it.

SiteConfigDirs produces the list of folders. It splits the variable with SplitAt, which keeps empty parts, and accepts only parts that begin with a slash, which is the rule XdgDir applies to its own variable. Each accepted part gets the kolshell folder name joined to it. If the variable is set but contains only relative parts, the list is empty and the program directory decides; I do not bring /etc/xdg back in that case, because somebody set the variable on purpose and the default belongs to an unset or empty value.

A site file may exist and still be closed to the current user, for example because its permission bits are too strict. An existence test would select it, and then the copy in ProgramFileToWrite would fail although a usable default lies further on. The XDG rules say to skip a file that cannot be opened, so CanRead tries to open it with OpenRegularFileStream and closes it again. That function refuses a FIFO or a device instead of waiting on it, which matters for a folder the program does not control. I do not apply this test to the program directory's file, so an unreadable installed default is still reported as it is now.

Take an installation in /opt/kolshell, a user without a copy of KOLSHELL.DFT, XDG_CONFIG_DIRS unset, and a readable /etc/xdg/kolshell/KOLSHELL.DFT. The present code returns /opt/kolshell/KOLSHELL.DFT for reading and copies that file on the first write. With the new code the read gives /etc/xdg/kolshell/KOLSHELL.DFT, and the first write copies the bytes of that file into the user's folder. If the file under /etc/xdg is absent, DefaultFile ends at its last line and returns /opt/kolshell/KOLSHELL.DFT, the same name as today.

For the list itself, take XDG_CONFIG_DIRS set to "/srv/site::etc:/etc/xdg". It splits into four parts, of which the empty one and "etc" are passed over, leaving /srv/site/kolshell and /etc/xdg/kolshell in that order. When both hold CNFGKV.KOL and both files can be read, the one under /srv/site is used. When the first cannot be opened, the second is used. The present code ignores the variable completely and gives the program directory's name in both situations.

In ProgramFileToWrite I separate the two halves of the existing condition. The user's copy is checked first and returned at once, so the site folders are not searched when their contents could not matter. Only then is the default looked up, and if there is no such file the user's name is still returned for the caller to create. The local variable becomes `source`, since `installed` would be wrong for a file that comes from a site folder. The message for a failed copy keeps its wording.

The effect stays limited to settings that go through these two functions. A user who already has a copy keeps it and does not pick up a later change to the site's file, which is right for personal settings. Run settings are placed directly in the user's folder by their own code, so they gain no site default. The declarations' comments speak only of the program directory as the source of defaults, and that wording should be brought up to date separately.

Tests should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and KolshellDir at temporary folders, so that a real /etc/xdg cannot influence them. The cases worth pinning down are the user's copy winning over a site file, the site file winning over the program directory, the order of two site folders, relative and empty parts being passed over, and the first write copying the site's bytes. An unreadable site file deserves a case as well, skipped when the tests run as root, because root can open it regardless of its permission bits.

@@ -1,9 +1,9 @@
 /*
  * Decides where the program's settings and state files are read from and written to. XdgDir gives
  * the per-user folders from an XDG variable or a HOME fallback. Reads prefer the user's copy and
- * fall back to the program directory's default. Writes first create the folder through MakeFolder,
- * and for settings they copy the installed default into the user folder the first time, so later
- * edits start from its contents.
+ * fall back to a default: the site's (SiteConfigDirs), else the program directory's. Writes first
+ * create the folder through MakeFolder, and for settings they copy that default into the user
+ * folder the first time, so later edits start from its contents.
  */
 #include "common/programfiles.h"
 
@@ -12,9 +12,11 @@
 #include "common/paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kolshell {
 
@@ -27,6 +29,37 @@
     if (xdg && *xdg && xdg[0] == '/') return JoinPath(xdg, "kolshell");
     const char* home = std::getenv("HOME");
     return JoinPath(JoinPath(home && *home ? home : ".", fallback), "kolshell");
+}
+
+// The site's settings folders, the preferred one first: the kolshell folder in each part of
+// $XDG_CONFIG_DIRS, else /etc/xdg/kolshell.
+std::vector<std::string> SiteConfigDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::string> dirs;
+    for (const std::string& part : SplitAt(xdg && *xdg ? xdg : "/etc/xdg", ':')) {
+        // As in XdgDir, only an absolute part counts; an empty or relative one is passed over.
+        if (!part.empty() && part[0] == '/') dirs.push_back(JoinPath(part, "kolshell"));
+    }
+    return dirs;
+}
+
+// Whether name is a plain file that this user may open.
+bool CanRead(const std::string& name) {
+    std::FILE* file = OpenRegularFileStream(name);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The default of a settings file: the first one in the site's folders that can be read, else the
+// program directory's, which is named whether it exists or not.
+std::string DefaultFile(const std::string& name) {
+    for (const std::string& dir : SiteConfigDirs()) {
+        const std::string site = JoinPath(dir, name);
+        // A site file closed to this user must not hide a usable default further on.
+        if (CanRead(site)) return site;
+    }
+    return JoinPath(Globals().KolshellDir, name);
 }
 
 // Creates dir (and its parents); false with message naming what could not be made.
@@ -56,19 +89,21 @@
 std::string ProgramFileToRead(const std::string& name) {
     const std::string user = JoinPath(UserConfigDir(), name);
     if (FileExists(user)) return user;
-    return JoinPath(Globals().KolshellDir, name);
+    return DefaultFile(name);
 }
 
 std::string ProgramFileToWrite(const std::string& name, std::string* message) {
     if (!MakeFolder(UserConfigDir(), message)) return {};
     const std::string user = JoinPath(UserConfigDir(), name);
-    const std::string installed = JoinPath(Globals().KolshellDir, name);
-    // An existing user copy is kept as it is; with no installed default, the user file is only
-    // named and left for the caller to create.
-    if (FileExists(user) || !FileExists(installed)) return user;
+    // An existing user copy is kept as it is, whatever the defaults hold.
+    if (FileExists(user)) return user;
+    // The same default that ProgramFileToRead gives, so the copy holds what the user has seen.
+    const std::string source = DefaultFile(name);
+    // With no default either, the user file is only named and left for the caller to create.
+    if (!FileExists(source)) return user;
     std::string bytes;
     // The default is copied whole, so the caller's edit starts from its contents.
-    if (ReadFileBytes(installed, bytes) && WriteFileAtomic(user, bytes)) return user;
+    if (ReadFileBytes(source, bytes) && WriteFileAtomic(user, bytes)) return user;
     if (message)
         *message = "File " + user + " could not be written (" + std::strerror(errno) + ").";
     return {};
